The metafile player fuzz target says nothing about how bytes that fail the checks are treated. It throws away the answer of `PlayEnhMetaFileBytes` and returns quietly when no picture comes of the bytes. A player that reports success on a malformed record, or draws from a metafile whose header or record chain is broken, would therefore pass unnoticed. The target should abort when playback of bytes that fail validation answers true, when such bytes still give a picture, or when a broken header or chain leaves any pixel drawn. Sound metafiles should go through as they do today.

The fuzz target plays the input twice onto a 48 by 40 surface and then hands the same bytes to `RecordAsPicture`. After each playback it compares `GdiObjectCount()` with the count taken at the start and looks at the graphics mode and the saved-state number. Those checks hold for good and bad bytes alike, so they cannot tell whether bad bytes were refused. The result of `PlayEnhMetaFileBytes` is dropped, and an empty picture is simply a reason to return.

That matters because much of what a fuzzer produces is probably no valid metafile. The player's header makes firm promises for that case: the answer is false when a record is malformed, and nothing is drawn when the header or the record chain is unsound. `SetEnhMetaFileBits` likewise gives 0 for bytes that are no sound metafile, and `SetHandle` with 0 empties the picture. The target can hold the program to all of this without guessing at behaviour.

The two kinds of fault need to be kept apart. If the chain is broken, playback must draw nothing. If the chain is fine but one record is malformed, playback stops at that record and what came before it stays on the surface, so a black surface cannot be demanded there. I therefore take two facts from one `TEmfReader`: `Ok()` for the header and chain, and `Validate().Ok()` for these plus every record. Calling `ValidateEnhMetaFile` alone would be shorter, but it merges the two cases and would either lose the pixel check or make it wrong. While the reader is at hand, I can also check that a broken chain never validates and that its `Bytes()` are empty, as its header states.

Take an input of size 0. Today both playbacks run with their answers ignored, the picture is empty, `RecordAsPicture` returns, and the run ends with 0 whatever the playbacks answered. With the new checks both the chain and the record flag are false, so each playback must answer false, the picture must be empty, and all 1920 pixels must still read 0.

Now take a metafile with a sound header and chain whose second drawing record is malformed. Today a true answer from the player passes. With the new checks the chain flag is true and the record flag is false, so a true answer aborts and so does a non-empty picture. The pixels are left alone, because the first drawing record may rightly have marked them.

I only demand things in the refusing direction. It is tempting to require that sound bytes always play with a true answer and always give a picture, but the player may have other reasons to decline, such as a frame it cannot place, and the comments do not rule that out. So for sound input the existing early return on an empty picture stays, and the playback answer is not judged.

The pixel check can run once, after `RecordAsPicture`, since `CreateSurfaceDC` gives a new black surface and none of the three uses of a broken metafile may touch it. `GetPixel` reads in logical coordinates, which match the pixels of a context that has been left in its initial state. If a clip region or mapping were left behind, the reading would probably differ from 0 as well, which is a fault worth stopping on. The scan runs only for broken chains, so sound inputs do not pay for it, and 1920 reads are a small cost for the others.

The comment at the top describes what the target guarantees, so it has to mention refusal too. The empty input, a truncated header and a sound chain with one bad record would be useful seeds, because between them they reach both levels of refusal. A valid metafile should remain in the corpus to show that the new conditions stay out of its way.

@@ -1,6 +1,8 @@
 // Enhanced metafiles from outside bytes played onto a small raster context, stretched and
 // mirrored: no record, however it lies, may read outside the metafile, leak an object or leave
-// the context changed. The same metafile as a picture drawn onto a recording context (a page
+// the context changed. Bytes that fail the checks must be refused: playback answers false, no
+// picture comes of them, and where the header or the record chain is broken no pixel is drawn.
+// The same metafile as a picture drawn onto a recording context (a page
 // recorded for export, zoomed): the recording must pass the full check and play back, and the
 // recording context's state must be as before.
 #include <cstddef>
@@ -31,10 +33,36 @@
 
 namespace {
 
-// The picture recorded into a page, then the page's recording played onto `dc`.
-void RecordAsPicture(HDC dc, std::span<const Byte> bytes) {
+// What the reader's checks say of the bytes.
+struct TSoundness {
+  bool chain;    // the header and the record chain: playback draws nothing without them
+  bool records;  // these and every record's own check: playback answers false without them
+};
+
+TSoundness SoundnessOf(std::span<const Byte> bytes) {
+  const TEmfReader reader(bytes);
+  const TSoundness sound{reader.Ok(), reader.Validate().Ok()};
+  // A broken chain never passes the full check, and its reader hands out no bytes.
+  if (!sound.chain && (sound.records || !reader.Bytes().empty())) std::abort();
+  return sound;
+}
+
+// Whether every pixel of the surface is still black, as it was created.
+bool StillBlack(HDC dc, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The picture recorded into a page, then the page's recording played onto `dc`. Bytes that are
+// not `sound` (some check fails) must give no picture.
+void RecordAsPicture(HDC dc, std::span<const Byte> bytes, bool sound) {
   TMetafile picture;
   picture.SetHandle(SetEnhMetaFileBits(static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+  if (!sound && !picture.Empty()) std::abort();
   if (picture.Empty()) return;
   TMetafileDC page;
   SetMapMode(&page, MM_ANISOTROPIC);
@@ -56,14 +84,18 @@
   HDC dc = CreateSurfaceDC(48, 40);
   const std::size_t objects = GdiObjectCount();
   const std::span<const Byte> bytes(data, size);
+  const TSoundness sound = SoundnessOf(bytes);
   const TRect rects[] = {{0, 0, 48, 40}, {40, 4, 8, 36}};
   for (const TRect& rect : rects) {
-    PlayEnhMetaFileBytes(dc, bytes, rect);
+    const bool played = PlayEnhMetaFileBytes(dc, bytes, rect);
+    if (played && !sound.records) std::abort();
     if (GdiObjectCount() != objects) std::abort();
     if (GetGraphicsMode(dc) != GM_COMPATIBLE || SaveDC(dc) != 1) std::abort();
     RestoreDC(dc, -1);
   }
-  RecordAsPicture(dc, bytes);
+  RecordAsPicture(dc, bytes, sound.records);
+  // With a malformed record only, what was drawn before it rightly stays.
+  if (!sound.chain && !StillBlack(dc, 48, 40)) std::abort();
   if (GdiObjectCount() != objects) std::abort();
   DeleteDC(dc);
   return 0;
